`plot curve` always draws the whole training trace, starting at iteration 1 on a logarithmic axis. In a long run the late iterations are squeezed into a narrow strip at the right, where a plateau or a late jump is hard to read. Add an optional `--iterations L..H` that draws only that stretch, with axes that fit it and a title and Comment field that name it. Points drawn should keep the values they have in the full chart. A range holding no row of the trace should be refused as a wrong option, with no picture written. Without the option, the chart stays as it is.

`PlotCurve` takes its left end from a constant and its right end from the data. `e.xMin` is 0.8, `e.xMax` is `std::max(last, 10.0) * 1.25`, `last` is the iteration of the final row, and `e.logX` is always true. Neither `--trace` nor `--out` can influence any of that, so the only picture of a trace is the picture of all of it.

The cost shows with a trace of 5000 rows numbered 1 to 5000. The axis runs from 0.8 to 6250, which is about 3.9 decades. Iterations 1000 to 2000 cover 0.3 of a decade, so a thousand rows share roughly 8 per cent of the width. The logarithmic axis suits the early fall of the error, but it hides whatever happens late in the run.

The natural form is one range option. `app/Options.h` already declares `ReadCountRange`, which reads a whole number or a range `L..H` and produces the complaint for a wrong text. It leaves its two targets alone when the option is absent, so `from` and `to` can start at the widest limits. The option goes into `kCurveOptions` as an optional entry, and since `CommandHelp` carries the option table, `--help` picks it up from there. Two separate options for the ends would need their own check that the first does not exceed the second.

The important decision is when to drop the rows outside the range. Skipping them while the trace is read would be the shortest way, but it would change the curves. The moving average covers `kWindow` rows, which is 100, so an average that began at row 1000 would have nothing to show before row 1099. The hit rate would also be counted over different groups of rows than in the full chart.

I therefore let the whole trace go through the existing loop and cut the finished series afterwards. `KeepIterations` removes the points of one `Series` whose x lies outside `from..to` and leaves the others in order with their values. Applied to `raw`, `average` and `hits`, it guarantees that a point in the narrowed chart has the value it has in the full one. It also means that a damaged row outside the range still stops the command, which fits the rule at the top of the file that the whole input is parsed first.

The limits of the error axis need care after the cut. `maxError` and `minError` describe the whole trace, so keeping them would leave a late plateau flattened under the large early errors. They have to be worked out again from what is drawn, and that includes the average as well as the raw error.

An example shows why the average counts. Suppose rows 1 to 100 have an error of 0.5 and every later row has 0.1, and the range is 101..150. The largest raw error drawn is 0.1, but the average at row 101 is (99 × 0.5 + 0.1) / 100, which is 0.496. With the raw errors alone, the average would start far above the frame. With both curves, `maxError` becomes 0.496 and `minError` 0.1. I do this only when the option is given, so the default chart keeps the limits it has today.

The horizontal axis needs two forms. With `e.xTick` at 1, a logarithmic axis numbers one tick a decade, so a range such as 1500..1900 could end up without any number. When the last iteration drawn is less than ten times the first, `SetIterationAxis` uses a linear axis and sets the tick step to 0, which `LinePanel` documents as letting PLplot choose. For 1000..2000 the room at each side is 3 per cent of 1000, so the frame runs from 970 to 2030.

A wider range stays logarithmic. For 100..5000 the last iteration is fifty times the first, so the frame runs from 80 to 6250 and contains the decades 100 and 1000. Without the option the function takes 1 as its lower value, which gives exactly 0.8 on the left, and the right end keeps its present formula. Both panels call the same function with the same arguments. An iteration therefore stands at the same place in both, which the present code achieves by copying `e.xMin` and `e.xMax` into `h`.

The error axis has the same problem in its own direction, because a plateau often stays within one decade. When the option is given and `e.yMax` is less than ten times `e.yMin`, I make that axis linear too and let PLplot choose its ticks. At a factor of ten or more the frame must contain a power of ten, so the numbered decades still work. I restrict this to narrowed charts because a full trace with a small spread would otherwise change its look.

A range can be well formed and still miss the trace. For the trace of 5000 rows, 6000..7000 leaves `raw` empty, and `raw.x.back()` on an empty vector would be undefined behaviour. The check therefore comes straight after the cut and returns `CommandMistake`, naming the range and the first and last iterations of the trace. That gives exit code 2, which is the code for a wrong option, whereas `kReadPastEnd` would wrongly suggest a damaged file. An empty trace still throws `kReadPastEnd`, since that check stays in front.

This does break a statement in the comment at the top of the file, which says that a wrong option returns before any data is loaded. A range can only be compared with the trace once the trace is parsed. The comment has to name this one exception, and it can still promise that nothing is saved in that case. A range that is malformed, or above the accepted limit, is refused before loading like any other wrong option.

Some narrow ranges leave the lower panel without a point. The hit rate is probably plotted once per block of 100 rows, so 120..180 would contain no such point. I accept that, because recounting hits over smaller groups would break the promise that values match the full chart. A single iteration is also legal: the room is then 0.5 on each side, so iteration 500 gets a frame from 499.5 to 500.5 rather than one of zero width.

The picture should say what it shows. The title's second line gains the first and last iterations actually drawn, which may be fewer than asked when the range runs past the end of the trace. The Comment field records the option's text as it was given, so the command can be repeated. Both strings stay unchanged when the option is absent.

Tests should pin down that a chart without the option has the same bytes as before, and that 1000..2000 is accepted and carries `iterations=1000..2000` in its Comment field. They should also check that 6000..7000 on a 5000-row trace returns 2 and creates no file, and that a damaged row outside the range still throws. A one-iteration range deserves a case of its own because of the frame's width.

@@ -3,8 +3,9 @@
  * and hit rate against iteration for a training trace. RunPlotCommand picks the picture and hands
  * the remaining arguments to PlotSweep or PlotCurve. Both keep the same order: parse the options,
  * settle and check the file names, load and parse the whole input, build a Figure, and call
- * SaveFigure last. A wrong option therefore returns its exit code before any data is loaded, and
- * damaged data throws before saving starts.
+ * SaveFigure last. A wrong option therefore returns its exit code before any data is loaded, with
+ * one exception: an --iterations range that holds no row of the trace shows only once the trace is
+ * parsed. That range is refused, and damaged data throws, before saving starts.
  */
 #include "app/PlotCommand.h"
 
@@ -35,6 +36,8 @@
 };
 constexpr OptionSpec kCurveOptions[] = {
     {"trace", true, "FILE", "a training trace of algarismos train --trace, only read", Need::Required},
+    {"iterations", true, "L..H", "the iterations to draw, a range or one number (default the whole trace)",
+     Need::Optional},
     {"out", true, "FILE", "the chart, 800x500, of the type its name ends in: {pictures}", Need::Required},
 };
 
@@ -210,6 +213,42 @@
   return out.empty() ? comment : out;
 }
 
+// Drops the points of a curve outside the iterations from..to; the others keep their order and
+// their values.
+void KeepIterations(Series& s, int from, int to) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (s.x[i] < from || s.x[i] > to) continue;
+    s.x[kept] = s.x[i];
+    s.y[kept] = s.y[i];
+    ++kept;
+  }
+  s.x.resize(kept);
+  s.y.resize(kept);
+}
+
+// The iteration axis of a learning curve's panel, for rows from first to last. The whole trace
+// always starts at 0.8; a narrowed one starts just before its first row.
+void SetIterationAxis(LinePanel& p, double first, double last, bool narrowed) {
+  p.xLabel = "iteration";
+  // At least 1, as an iteration 0 has no place on a logarithmic axis.
+  const double low = narrowed ? std::max(first, 1.0) : 1.0;
+  if (narrowed && last < 10 * low) {
+    // Less than a decade may hold no power of ten to number, so the axis is linear. The room of at
+    // least 0.5 gives a single row a frame too.
+    const double room = std::max((last - first) * 0.03, 0.5);
+    p.xMin = first - room;
+    p.xMax = last + room;
+    p.xTick = 0;
+    return;
+  }
+  p.logX = true;
+  p.xMin = 0.8 * low;
+  // At least 12.5, so that even a very short trace spans more than one decade from 0.8.
+  p.xMax = std::max(last, 10.0) * 1.25;
+  p.xTick = 1;
+}
+
 int PlotCurve(std::span<char* const> args) {
   constexpr int kWindow = 100;       // the moving average and the hit rate: as the training screen's window
   constexpr int kCurveHeight = 700;  // two panels, each as tall as most of a single chart
@@ -220,6 +259,11 @@
   if (auto c = ReadFileName(parsed, "out", out)) return CommandMistake(kPlotCurveCommand, *c);
   if (auto c = CheckOutputNames({{"--out", out}}, {{"--trace", trace}})) return CommandMistake(kPlotCurveCommand, *c);
   if (auto c = ReadPictureName(parsed, "out", out)) return CommandMistake(kPlotCurveCommand, *c);
+  // The limits are those of the trace's iteration column.
+  int from = 0, to = 1000000000;
+  if (auto c = ReadCountRange(parsed, "iterations", 0, 1000000000, from, to))
+    return CommandMistake(kPlotCurveCommand, *c);
+  const bool narrowed = parsed.Has("iterations");
 
   // The trace: comment lines (#), a header line naming the columns, then
   // one row per iteration. The columns are found by their names.
@@ -285,27 +329,47 @@
     }
   }
   if (errors.empty()) throw RunError(kReadPastEnd, trace);
+  std::string rows;  // the stretch drawn, for the title; empty for the whole trace
+  if (narrowed) {
+    const std::string whole = std::to_string(static_cast<long>(raw.x.front())) + " to " +
+                              std::to_string(static_cast<long>(raw.x.back()));
+    // Cut only now, when every row has gone through the average and the hits, so that a point kept
+    // has the value it has in the chart of the whole trace.
+    for (Series* s : {&raw, &average, &hits}) KeepIterations(*s, from, to);
+    if (raw.x.empty())
+      return CommandMistake(kPlotCurveCommand, "--iterations " + parsed.Get("iterations") +
+                                                   " holds no row of the trace, which runs from iteration " + whole);
+    rows = ", iterations " + std::to_string(static_cast<long>(raw.x.front())) + " to " +
+           std::to_string(static_cast<long>(raw.x.back()));
+    // The error axis has to cover both curves: the average still holds errors of rows before the
+    // range, which may be larger or smaller than any error drawn.
+    maxError = minError = 0;
+    for (const Series* s : {&raw, &average})
+      for (const double y : s->y) {
+        maxError = std::max(maxError, y);
+        if (y > 0 && (minError == 0 || y < minError)) minError = y;
+      }
+  }
 
   Figure f;
   f.layout = PanelLayout::Stacked;
   f.height = kCurveHeight;
   f.title = {"Learning curve",
-             "trace " + LookUpFileName(trace).path + (comment.empty() ? "" : ": " + TraceParameters(comment))};
-  f.text = {{"Title", f.title[0]}, {"Software", "algarismos"}, {"Comment", "algarismos plot curve trace=" + trace}};
-  // The last row's iteration sets the right end of both panels, which relies on the rows being in
-  // ascending order.
-  const double last = raw.x.back();
+             "trace " + LookUpFileName(trace).path + rows + (comment.empty() ? "" : ": " + TraceParameters(comment))};
+  f.text = {{"Title", f.title[0]},
+            {"Software", "algarismos"},
+            {"Comment", "algarismos plot curve trace=" + trace +
+                            (narrowed ? " iterations=" + parsed.Get("iterations") : "")}};
+  // The first and the last row drawn set the ends of both panels, which relies on the rows being
+  // in ascending order.
+  const double first = raw.x.front(), last = raw.x.back();
   LinePanel e;
-  e.xLabel = "iteration";
   e.yLabel = "quadratic error";
   // Logarithmic axes: the error falls by orders of magnitude, most of it
   // in the first few hundred iterations.
   // Their ranges reach a tenth of a decade beyond the data.
-  e.logX = e.logY = true;
-  e.xMin = 0.8;
-  // At least 12.5, so that even a very short trace spans more than one decade from 0.8.
-  e.xMax = std::max(last, 10.0) * 1.25;
-  e.xTick = 1;
+  e.logY = true;
+  SetIterationAxis(e, first, last, narrowed);
   // The axis reaches at most about six decades below the largest error, so that one tiny value
   // cannot flatten the curve: with a maximum of 0.5 and a minimum of 1e-12 it starts at 5e-7 /
   // 1.25 = 4e-7.
@@ -316,16 +380,18 @@
   if (!(e.yMin > 0) || e.yMin >= e.yMax) e.yMin = e.yMax / 1e6;
   // One number a decade while they fit, else one every second decade.
   e.yTick = std::log10(e.yMax / e.yMin) > 7 ? 2 : 1;
+  // A stretch of the trace often stays within a decade, where no power of ten may be left to
+  // number: its error axis is linear then.
+  if (narrowed && e.yMax < 10 * e.yMin) {
+    e.logY = false;
+    e.yTick = 0;
+  }
   e.series = {raw, average};
   LinePanel h;
-  h.xLabel = "iteration";
   h.yLabel = "hits (%)";
-  h.logX = true;
-  // Taken from the error panel, so that the same iteration stands at the same place in both
-  // stacked panels.
-  h.xMin = e.xMin;
-  h.xMax = e.xMax;
-  h.xTick = 1;
+  // As for the error panel, so that the same iteration stands at the same place in both stacked
+  // panels.
+  SetIterationAxis(h, first, last, narrowed);
   h.yMin = -3;
   h.yMax = 104;
   h.yTick = 20;
